Simplify how the lazy picture icons and `picture()` deal with a picture file. Today the file path and its size limit travel as two loose values through the icon engine. The code that opens the file is split between the engine's null check and `picture()`, which also mixes decoding with cache handling. In addition, `availableSizes()` has to cast away const just to load the picture. This makes a small file harder to change safely than it should be. Please tidy this up without changing cache keys, decoded sizes, null icons or the moment a file is read.

`PictureIconEngine` keeps `m_path` and `m_maxSide` as separate members, takes them as separate constructor arguments, passes both on in `clone()` and passes both again to `picture()` from `loaded()`. Neither value is of use alone for finding the pixmap, because the cache key is built from the two together. The code never says that they form one thing, so every step has to carry the pair correctly by hand.

The second awkwardness is where the file is opened. The `IsNullHook` branch builds its own `QImageReader` on `m_path` to ask `canRead()`, while `picture()` builds another one to decode. `picture()` itself does three jobs in one body: it composes the key, it talks to `QPixmapCache`, and it decides the scaled size and reads the image. The cache logic is only a few lines, but today it has to be picked out from between the other two jobs.

The third point is the `const_cast` in `availableSizes()`. It is there because `loaded()` is a non-const member that fills `m_icon`, whereas Qt's signature for this one override is const. Filling `m_icon` does not change what the engine represents. It only brings forward a result that the path and the limit already determine. That is the ordinary case for a `mutable` member, and with `loaded()` declared const the cast and its explanatory comment are no longer needed.

I therefore introduce a small struct, `PictureSource`, in the anonymous namespace, holding `path` and `maxSide`. It gets three const members: `cacheKey()`, `canRead()` and `decoded()`. The engine stores one `m_source`, its constructor takes one argument, and `clone()` passes that same value on. Both uses of `QImageReader` then sit next to each other in the struct, and `picture()` is left with the cache lookup, the decode on a miss and the insert.

I considered extracting only free helper functions for the key and the decoding. That would shorten `picture()`, but each helper would again take the same two parameters, and the engine would still store and forward the loose pair. I also considered moving the cache lookup into the struct, so that `loaded()` would not need `picture()` at all. I prefer to leave `picture()` as the one function that touches `QPixmapCache`, because it is the public entry point and an icon should share its entries with direct callers. The main window, for example, asks `picture()` directly for its logo with a limit of 256.

The public functions keep their signatures, so callers such as the toolbar and the chat view need no attention. Both change inside, and `pictureIcon()` wraps its two arguments in a `PictureSource` before handing them to the engine. I write the type name out there and make the constructor `explicit`, so that it is clear at the call what is being built.

The key must come out character for character as before, because different keys for the same file and limit would mean decoding it twice. For `:/icon/images/addfile.png` with a limit of 100, the present expression gives `kelva-picture:100::/icon/images/addfile.png`, and `cacheKey()` gives the same string because the format and the order of the two `arg()` calls are kept. The order matters: the path goes in last, so a percent sign in a file name is not treated as a placeholder. The comment that says so moves along with the expression.

The size rule also moves unchanged. A picture of 2000 x 1000 with `maxSide` 100 exceeds the limit, so `setScaledSize()` receives 100 x 50 both today and in `decoded()`. A picture of 100 x 60 with the same limit is not scaled in either form, because both comparisons are strict. When the reader cannot tell the size, `size.isValid()` is false and the image is read as it is. The scaled size is still set before `read()`, which is what avoids keeping the full-size image.

The null case deserves care. `IsNullHook` answers true only if `m_icon` is still null and the file cannot be read, and that condition keeps its short-circuit, so a loaded icon does not open the file again. If the file is no picture, `addPixmap()` receives a null pixmap, which leaves `m_icon` null, and a later request goes through `picture()` again. Both hold before and after. I deliberately do not add a separate loaded flag, since that would alter this retry. Making `m_icon` mutable adds no new sharing either, because the same member is already being filled through the cast.

As this is a refactoring, the existing tests should pass as they stand. What they ought to pin down is the bounded size with proportions kept, small pictures staying at their own size, a missing file giving a null icon, and a readable one giving a non-null icon before it is drawn. A call to `availableSizes()` on a fresh icon is worth having as well, because it is the path that loses its cast: it should load the picture and report the decoded size.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// A picture file and the size limit it is decoded to. The two belong together: they name one
+// entry of the cache, and they are all that an icon holds before it is loaded.
+struct PictureSource
+{
+    QString path;
+    int maxSide;
+
+    QString cacheKey() const
+    {
+        // The path is inserted last, so a % sign in it is not taken for a placeholder. The limit
+        // is part of the key because one file may be wanted in several sizes.
+        return QStringLiteral("kelva-picture:%1:%2").arg(maxSide).arg(path);
+    }
+    bool canRead() const { return QImageReader(path).canRead(); }
+    QPixmap decoded() const
+    {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        // Scaling is set before read(), so the full-size picture need not be kept: 2000 x 1000
+        // with maxSide 100 becomes 100 x 50. Smaller pictures are not enlarged, and one of
+        // unknown size is read as it is.
+        if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+            reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+        return QPixmap::fromImage(reader.read());
+    }
+};
+
 class PictureIconEngine : public QIconEngine
 {
 public:
-    PictureIconEngine(const QString &path, int maxSide)
-        : m_path(path),
-          m_maxSide(maxSide)
+    explicit PictureIconEngine(const PictureSource &source)
+        : m_source(source)
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -36,53 +62,44 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
-        // Const in Qt's interface, yet the first call may have to load the picture into m_icon.
-        return const_cast<PictureIconEngine *>(this)->loaded().availableSizes(mode, state);
+        return loaded().availableSizes(mode, state);
     }
     // The copy starts unloaded and finds the picture by the same cache key when it is needed.
-    QIconEngine *clone() const override { return new PictureIconEngine(m_path, m_maxSide); }
+    QIconEngine *clone() const override { return new PictureIconEngine(m_source); }
     void virtual_hook(int id, void *data) override
     {
         // An icon of a file that is no picture is a null icon, as one made from it at once
         // would be; telling so reads only the file's head.
         if (id == QIconEngine::IsNullHook) {
-            *static_cast<bool *>(data) = m_icon.isNull() && !QImageReader(m_path).canRead();
+            *static_cast<bool *>(data) = m_icon.isNull() && !m_source.canRead();
             return;
         }
         QIconEngine::virtual_hook(id, data);
     }
 
 private:
-    QIcon &loaded()
+    const QIcon &loaded() const
     {
         if (m_icon.isNull())
-            m_icon.addPixmap(picture(m_path, m_maxSide), QIcon::Normal, QIcon::Off);
+            m_icon.addPixmap(picture(m_source.path, m_source.maxSide), QIcon::Normal, QIcon::Off);
         return m_icon;
     }
 
-    QString m_path;
-    int m_maxSide;
-    QIcon m_icon;
+    PictureSource m_source;
+    // Mutable because a const call of Qt's interface may be the first to load the picture.
+    mutable QIcon m_icon;
 };
 
 } // namespace
 
 QPixmap picture(const QString &path, int maxSide)
 {
-    // The path is inserted last, so a % sign in it is not taken for a placeholder. The limit is
-    // part of the key because one file may be wanted in several sizes.
-    const QString key = QStringLiteral("kelva-picture:%1:%2").arg(maxSide).arg(path);
+    const PictureSource source{path, maxSide};
+    const QString key = source.cacheKey();
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // Scaling is set before read(), so the full-size picture need not be kept: 2000 x 1000 with
-    // maxSide 100 becomes 100 x 50. Smaller pictures are not enlarged, and one of unknown size is
-    // read as it is.
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-    const QPixmap pixmap = QPixmap::fromImage(reader.read());
+    const QPixmap pixmap = source.decoded();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -90,7 +107,7 @@
 QIcon pictureIcon(const QString &path, int maxSide)
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new PictureIconEngine(path, maxSide));
+    return QIcon(new PictureIconEngine(PictureSource{path, maxSide}));
 }
 
 } // namespace kelva::widgets
